The preference tests exercise list settings only through a list of texts. XXXPreference also accepts QVariantList settings, whose elements can be numbers, flags, texts or dictionaries, and SamplePreference declares no such property. A regression that turned those elements into text would go unnoticed.

Please cover a mixed list setting: each element should keep its value and type after the settings file is reopened, an unwritten setting should read empty, and a stored text list should be converted. Also cover list settings that were deliberately emptied, which must stay empty instead of falling back to registered defaults.

SamplePreference declares recentPaths as a QStringList and options as a QVariantMap, but it has no property of type QVariantList. XXXPreference documents that lists are kept as an archive serialised by QDataStream, while other values are stored as they are. A list of texts is the least demanding input for that archive, because every element has the same type and is already text.

The archive check that ends the persistence test shows the limit. It unarchives the stored bytes and calls toStringList() before comparing them with recentPaths(). For a text list that is the right comparison, but it could not reveal an archive that had flattened its elements to text. An integer 5000000000 saved as the text "5000000000" gives the same string after toStringList() as the integer itself would.

So I need a property whose declared type keeps the elements apart. I add filterArguments to SamplePreference as a QVariantList, with the Q_PROPERTY line and the XXX_PREFERENCE_PROPERTY line that the other settings have. Both are needed, because moc does not look into macros. The setter text "setFilterArguments:" gives the key filterArguments, which matches the getter, so this property has no mismatch like the one URLString has with its key uRLString.

I considered passing a mixed list straight to XXXPreference::archive and unarchive, which would avoid a new property. That would test only the serialisation. It would leave out the generated setter, the bytes written to the settings file and the conversion to the declared type on reading. A real preference class goes through all of these steps, so the test should too, and it should read through a second Store over the same file so that the values really come from there.

The example list holds qint64(5000000000), true, 0.25, the text "7" and a small dictionary. The integer does not fit in 32 bits, so a narrowing to int changes it. The text "7" looks like a number, so it exposes code that guesses types from text. With the present properties no setting is declared that could carry this list with its types. With filterArguments, the second Store should answer five elements, the first still a qint64 and the fourth still a QString.

Comparing the elements with == is not enough on its own. QVariant compares numeric types by value, so a true that came back as the integer 1 would still equal true. I therefore compare metaType() for each element as well as the value, and I put the index in the failure message. The size is asserted first, so that the loop never indexes past the end of a shorter list. The test also confirms that the stored object is a QByteArray and that unarchive gives back the same list.

The second gap concerns emptiness. The storing function ignores nil, and a registered default answers whenever nothing has been written. An empty list lies close to both rules: if it were taken for nil, or read as absent, clearing recentPaths would bring "/a" and "/b" back. For a user who has just cleared a list, that would look as if the setting had refused the change. An empty list is a valid value, so it should be stored and read back empty.

I test this for both list types. For recentPaths I write an empty QStringList over the registered default, and after reopening I expect hasStoredValue to be true and the getter to answer an empty list. Removing the key must then bring back "/a" and "/b", which proves that the default was registered all along and that the emptiness came from the stored value. For filterArguments, which has no default, I first write one element and then the empty list. If the second write were ignored, the element "old" would remain and the check would fail.

Two existing tests gain a little. The defaults test already checks that magicCount reads 0 and exportPath reads empty when neither was written nor has a default, and filterArguments belongs beside them. The conversion test stores a QVariantList under recentPaths and reads it as a QStringList. I add the opposite direction: a plain QStringList of "m" and "n" stored under filterArguments should read as a QVariantList of the same two texts. I use two elements there because a one-element text list is easily confused with a single text in an INI store, which is a separate question.

Only the sample class and its tests need to change. No default is registered for filterArguments, so the keys that removeAllUserObjectKey removes stay the same. The existing checks keep their expectations, and everything new follows from the documented behaviour of XXXPreference and UserDefaults, so neither class has to change.

@@ -33,6 +33,7 @@
     Q_PROPERTY(QByteArray token READ token WRITE setToken)
     Q_PROPERTY(QString URLString READ URLString WRITE setURLString)
     Q_PROPERTY(QVariantMap options READ options WRITE setOptions)
+    Q_PROPERTY(QVariantList filterArguments READ filterArguments WRITE setFilterArguments)
 
 public:
     using XXXPreference::XXXPreference;
@@ -46,6 +47,7 @@
     XXX_PREFERENCE_PROPERTY(QByteArray, token, setToken)
     XXX_PREFERENCE_PROPERTY(QString, URLString, setURLString)
     XXX_PREFERENCE_PROPERTY(QVariantMap, options, setOptions)
+    XXX_PREFERENCE_PROPERTY(QVariantList, filterArguments, setFilterArguments)
 
     QVariantMap defaultKVDataConfig() const override
     {
@@ -120,6 +122,50 @@
     EXPECT_EQ(XXXPreference::unarchive(stored.toByteArray()).toStringList(), p.recentPaths());
 }
 
+TEST_F(PreferenceTest, MixedListsKeepTheTypeOfEachElement)
+{
+    // The integer does not fit in 32 bits, and the text "7" must not come back as a number.
+    const QVariantList arguments{qint64(5000000000), true, 0.25, QStringLiteral("7"),
+                                 QVariantMap{{QStringLiteral("sep"), QStringLiteral(",")}}};
+    {
+        Store first(file());
+        first.preference->setFilterArguments(arguments);
+    }
+    Store second(file());
+    const QVariantList read = second.preference->filterArguments();
+    ASSERT_EQ(read.size(), arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // QVariant compares numbers of different types by value, so the types are checked apart.
+        EXPECT_EQ(read.at(i).metaType(), arguments.at(i).metaType()) << "element " << i;
+        EXPECT_EQ(read.at(i), arguments.at(i)) << "element " << i;
+    }
+
+    // Stored as an archive, like a list of texts.
+    const QVariant stored = second.defaults->objectForKey(QStringLiteral("filterArguments"));
+    ASSERT_EQ(stored.metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(XXXPreference::unarchive(stored.toByteArray()).toList(), arguments);
+}
+
+TEST_F(PreferenceTest, AnEmptyListIsStoredAndHidesTheDefault)
+{
+    {
+        Store first(file());
+        first.preference->setRecentPaths(QStringList());
+        // The empty list replaces the written one; it is not ignored as a null text is.
+        first.preference->setFilterArguments(QVariantList{QStringLiteral("old")});
+        first.preference->setFilterArguments(QVariantList());
+    }
+    Store second(file());
+    SamplePreference &p = *second.preference;
+    EXPECT_TRUE(second.defaults->hasStoredValue(QStringLiteral("recentPaths")));
+    EXPECT_TRUE(p.recentPaths().isEmpty());
+    EXPECT_TRUE(p.filterArguments().isEmpty());
+
+    // The default was registered all the time and answers once the empty list is gone.
+    p.removeObjectForKey(QStringLiteral("recentPaths"));
+    EXPECT_EQ(p.recentPaths(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+}
+
 TEST_F(PreferenceTest, RegisteredDefaultsAnswerUntilWrittenAndAfterRemoval)
 {
     Store store(file());
@@ -130,6 +176,7 @@
     // Never written, no default: the type's empty value.
     EXPECT_EQ(p.magicCount(), 0);
     EXPECT_TRUE(p.exportPath().isEmpty());
+    EXPECT_TRUE(p.filterArguments().isEmpty());
 
     p.setPageSize(7);
     p.setAutoLogin(false);
@@ -194,6 +241,9 @@
     EXPECT_TRUE(p.autoLogin());
     d.setObject(QVariantList{QStringLiteral("m"), QStringLiteral("n")}, QStringLiteral("recentPaths"));
     EXPECT_EQ(p.recentPaths(), (QStringList{QStringLiteral("m"), QStringLiteral("n")}));
+    // The other way round, a plain list of texts reads as a list of variants.
+    d.setObject(QStringList{QStringLiteral("m"), QStringLiteral("n")}, QStringLiteral("filterArguments"));
+    EXPECT_EQ(p.filterArguments(), (QVariantList{QStringLiteral("m"), QStringLiteral("n")}));
     // Archive bytes that were cut short are not an archive.
     EXPECT_FALSE(XXXPreference::unarchive(archive.left(archive.size() - 2)).isValid());
 }
